When the level-failed popup has slid in, it just stands still. The fail words, the goal row and the retry button carry equal weight, and a player who pauses gets no hint that retry is the next step.

Once the popup has arrived, it should present the fail words, then the goals, then retry with a short emphasis each. While it waits, it should gently draw attention to retry every few seconds, but not while another popup is open above it. The buttons must stay usable throughout, and closing must end these effects at once.

The popup already has a natural moment for a presentation, because `onShowAnimEnd` is the hook for the end of the opening animation. At present that hook contains a single statement: when the parent is a `PlayScene`, it reads `getIsBuyAnyCoin` and discards the result. Nothing on screen changes there, so the player sees a panel slide in and then a still picture.

That stillness is the need. The fail words, the inner panel with the goals and the retry button are all in place as soon as `init` has run, and nothing tells the eye where to go first. A player who hesitates gets no cue either, although retry is probably the choice the game would like them to notice.

I want two related effects. The first is a reveal: each of the three parts swells briefly and returns to its size, one after the other. The second is a reminder: the retry button alone swells a little every few seconds while the popup waits. Both change only scale, so positions, opacity and the layout set up in `init` stay as they are.

An obvious alternative is to hide the parts and let them pop in from nothing. I reject it because the popup would then have a period in which the retry button cannot be seen or properly hit. Starting from the resting size and only growing means that the button is never smaller than it is today, so a quick tap works as before.

The parts have to be found again after `init`, where `words`, `inner`, `again` and `menu` are local variables. Pointers kept in the class would need new members, and the class declaration should not have to change for an animation. Nodes already carry names and `getChildByName` searches direct children, so I name the words, the inner panel and the menu. The retry button already passes the name "retry" to `screens::button`, and I move that text into a constant so that creation and lookup cannot drift apart.

The lookup of the retry button takes two steps, first the menu in the panel and then the button in the menu, because a name search does not go deeper than one level. It relies on `screens::button` giving the item the name it receives, which is very probably the purpose of that parameter but still has to be checked. If a part were missing, the effect would simply be skipped for that part.

Each swell is a sequence of two `ScaleTo` actions, 0.12 seconds up and 0.18 seconds down. The end value is the scale read from the node when the sequence is built, not a fixed 1, because a sprite may have been given another scale when it was made. `ScaleBy` with its reverse would also come back, but it multiplies by a factor and then by its inverse, and a reminder that repeats for minutes could accumulate rounding errors.

Reading the resting scale from the node is only right when the node is at rest. If a second swell started in the middle of the first, it would take the enlarged size as its resting size and the button would stay too big. A long frame could plausibly make the timer fire more than once in quick succession, so I start an effect only on a part that has no running action. A skipped reminder costs nothing, since the next one follows a few seconds later.

With the chosen values, the reveal works out as follows for parts at scale 1. At present the words, the goals and retry all stay at 1 after the slide. In the new code the words wait 0.15 seconds, grow to 1.12 and are back at 1 after 0.45 seconds. The goals do the same between 0.30 and 0.60 seconds, and retry does so between 0.45 and 0.75 seconds. The small overlap makes it read as one movement, while the order remains clear.

For the reminder I use the node's own timer with a key and an interval of 4 seconds, and the retry button grows only to 1.06 so that it does not become a nuisance. An endless action on the button would be the other choice, but it could not easily ask a question before every beat. The timer callback can: it calls `screens::hasPopupAbove` first, so the button keeps still beneath the buy-lives popup or the coin shop and starts again after that popup has gone.

Closing needs care because it can happen at three different moments. If the player closes before the slide-in has ended, the hook can still run while the popup is on its way out. The slide-in takes 0.4 seconds, so a close at 0.2 seconds leads to a call of `onShowAnimEnd` about 0.2 seconds later. Today that call is harmless, but with the new effects it would start the reveal and the timer on a departing panel, so the hook returns early when `closing_` is set.

If the player closes during the reveal, some parts may still be waiting for their delay and would swell while the panel slides away. `onClose` therefore stops the actions of the three parts right after it sets `closing_`. I deliberately do not reset the scale there: a part caught in the middle of its swell keeps that size while it leaves, at most 12 percent above its resting size, and that looks better than a sudden jump. If the player closes later, removing the timer in the same place prevents further reminders, and stopping the actions ends a reminder swell that is already running. On an early close the timer does not exist yet, and I expect `unschedule` to ignore an unknown key, which is worth confirming.

The timer callback captures `this` without retaining it. That is acceptable here because a node's cleanup stops its selectors and actions, and removing the popup with `removeFromParent` performs that cleanup. The existing read of `getIsBuyAnyCoin` stays first in the hook and still happens on an early close, so the only thing the new guard suppresses is the new presentation.

A test should let the slide-in finish, step through the reveal and check that the three parts grow in order and all end at their starting scale. It should then advance past 4 seconds and see the retry button swell, and repeat this with a popup above to see it keep still. Two more cases belong to closing: a close during the slide-in must leave the parts at their resting scale with no reminder scheduled, and a close in mid-reveal must leave the three parts without running actions. Finally, a tap on retry during the reveal should behave exactly as it does on a still popup.

@@ -4,8 +4,14 @@
  * or opens the buy-lives popup when no life is left. Close plays its animation first and changes
  * the scene at the end of it. closing_ is set once and never cleared, so taps on either button are
  * ignored from then on.
+ *
+ * Once the slide-in has ended, the fail words, the goals and the retry button swell one after the
+ * other. After that the retry button swells a little every few seconds while the popup waits.
+ * These effects only change scales, so the buttons can be tapped all the time; onClose ends them.
  */
 #include "screens/LevelFailedLayer.h"
+
+#include <array>
 
 #include "core/DataManager.h"
 #include "engine/Actions.h"
@@ -24,6 +30,47 @@
 DataManager* dm() {
     return DataManager::getInstance();
 }
+
+// Names by which the animated parts are found again after init. The first three are children of
+// the panel; the retry button is a child of the menu.
+constexpr const char* kWordsName = "failWords";
+constexpr const char* kGoalsName = "failGoals";
+constexpr const char* kButtonsName = "failButtons";
+constexpr const char* kRetryName = "retry";
+
+// The timer of the retry reminder.
+constexpr const char* kReminderKey = "retryReminder";
+constexpr float kReminderSeconds = 4.f;
+constexpr float kReminderGrow = 1.06f;
+
+// Each part of the reveal starts this long after the one before it.
+constexpr float kRevealStepSeconds = 0.15f;
+constexpr float kRevealGrow = 1.12f;
+
+constexpr float kSwellUpSeconds = 0.12f;
+constexpr float kSwellDownSeconds = 0.18f;
+
+eng::Node* retryButton(const eng::Node* panel) {
+    const eng::Node* buttons = panel->getChildByName(kButtonsName);
+    return buttons ? buttons->getChildByName(kRetryName) : nullptr;
+}
+
+// In the order of the reveal; an entry is null when its part is missing.
+std::array<eng::Node*, 3> revealParts(const eng::Node* panel) {
+    return {{panel->getChildByName(kWordsName), panel->getChildByName(kGoalsName), retryButton(panel)}};
+}
+
+// swell takes the current scale as the one to come back to, so it may only be used on a part that
+// is not in the middle of another swell.
+bool isAtRest(const eng::Node* part) {
+    return part && part->getNumberOfRunningActions() == 0;
+}
+
+eng::FiniteTimeAction* swell(const eng::Node* part, float grow) {
+    const float rest = part->getScale();
+    return eng::Sequence::create(eng::ScaleTo::create(kSwellUpSeconds, rest * grow),
+                                 eng::ScaleTo::create(kSwellDownSeconds, rest));
+}
 }  // namespace
 
 bool LevelFailedLayer::init() {
@@ -35,10 +82,12 @@
     panel_ = screens::addPanel(this);
     const eng::Size p = panel_->getContentSize();
     eng::Sprite* words = play::frameSprite("level_fail_words.png");
+    words->setName(kWordsName);
     words->setPosition(0.5f * p.width, 0.75f * p.height);
     panel_->addChild(words);
     screens::addLevelTitle(panel_, static_cast<int>(data->getCurLevel()));
     eng::Sprite* inner = play::frameSprite("common_inner_bg.png");
+    inner->setName(kGoalsName);
     inner->setPosition(0.5f * p.width, 0.43f * p.height);
     panel_->addChild(inner);
     screens::addGoalRow(inner, screens::kRowLeft);
@@ -47,10 +96,11 @@
                                   [this](eng::Object* s) { onClose(s); });
     const eng::Size cs = close->getContentSize();
     close->setPosition(p.width - 0.5f * cs.width, p.height - 1.45f * cs.height);
-    auto* again = screens::button("button_retry.png", screens::Pressed::Grey, "retry",
+    auto* again = screens::button("button_retry.png", screens::Pressed::Grey, kRetryName,
                                   [this](eng::Object* s) { playAgain(s); });
     again->setPosition(0.5f * p.width, 0.18f * p.height);
     eng::Menu* menu = eng::Menu::create(close, again, nullptr);
+    menu->setName(kButtonsName);
     menu->setPosition(0.f, 0.f);
     panel_->addChild(menu);
 
@@ -79,6 +129,22 @@
 
 void LevelFailedLayer::onShowAnimEnd() {
     if (dynamic_cast<PlayScene*>(getParent())) (void)dm()->getIsBuyAnyCoin();
+    // The player can close before the slide-in has ended; a popup on its way out presents nothing.
+    if (closing_) return;
+    float delay = 0.f;
+    for (eng::Node* part : revealParts(panel_)) {
+        delay += kRevealStepSeconds;
+        if (!isAtRest(part)) continue;
+        part->runAction(eng::Sequence::create(eng::DelayTime::create(delay), swell(part, kRevealGrow)));
+    }
+    schedule(
+        [this](float) {
+            // Beneath the buy-lives popup or the coin shop the button keeps still.
+            if (screens::hasPopupAbove(this)) return;
+            eng::Node* again = retryButton(panel_);
+            if (isAtRest(again)) again->runAction(swell(again, kReminderGrow));
+        },
+        kReminderKey, kReminderSeconds);
 }
 
 void LevelFailedLayer::replay(bool shouldPlayOn) {
@@ -126,6 +192,12 @@
 void LevelFailedLayer::onClose(eng::Object*) {
     if (closing_) return;
     closing_ = true;
+    // A part caught in mid-swell keeps its size while the panel leaves; resetting it would show as
+    // a jump.
+    unschedule(kReminderKey);
+    for (eng::Node* part : revealParts(panel_)) {
+        if (part) part->stopAllActions();
+    }
     dm()->playEffect("click.mp3");
     dm()->playEffect("remind_up.mp3");
     screens::slideOut(panel_, kSlideSeconds, screens::Ease::BackIn);
